When the EDIT control's painting test fails, the output says very little. A wrong background pixel is reported as a large decimal number, although the expected colours are written in hex, and too few glyph pixels come out as a bare count. A failure should show the background colour it found in hex and show where dark pixels were painted, so that a painting fault can be understood from the test output.

The painting checks compare raw values. `img.Pixel` returns a `uint32_t`, and GoogleTest prints such a value in decimal, so a mismatch against `0xFF7DA4A0u` has to be converted by hand before anyone can tell which channel is wrong. The glyph check is poorer still: the loops add up pixels whose red byte is below 60, and `EXPECT_GT(dark, 20)` can then report only the total. A total of 0 may mean that no text was drawn, that it was drawn in a light colour or that it landed outside the scanned area, and the number does not separate these cases.

For the colours I want a small helper that formats a pixel as `0x` followed by eight hex digits, in the same alpha, blue, green, red order as the expected constants. I stream its result into both background checks and leave the comparison itself numeric. Comparing formatted strings would also give readable output, but it would turn a plain value check into a text check for no gain. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

For the glyphs, the loop that counts can also record what it sees. Each pixel adds `#` or `.` to a string, and each row ends with a newline. This needs the rows on the outside and the columns on the inside, the reverse of the present nesting, because text is read row by row. The same 150 by 19 pixels are visited with the same threshold, so the total cannot change. A separate drawing function would have to repeat the area and the threshold, and could drift away from what is actually counted. Building the string on a passing run costs fewer than 3000 characters, which does not matter here.

Suppose the disabled edit keeps its enabled background. The pixel is then `0xFF7DA4A0` where `0xFF6A8C88` is expected. At present the failure shows 4286424224 against 4285172872, which tells a reader almost nothing. With the helper it also says that the background is `0xFF7DA4A0`, which is recognisably the enabled colour from the earlier check. Likewise, if the text is clipped to a few dark pixels at the left edge, the present output is just a small number, while the map shows a handful of `#` marks at the start of some rows and dots everywhere else.

The expected colours, the sampled point and the limit of 20 all stay as they are, so the test accepts and rejects the same images as before. The messages are streamed into the assertions, so they appear only when a check fails and a passing run prints nothing extra. No new case is needed, because the behaviour of the control that is pinned down does not change. `std::snprintf` needs `<cstdio>`, which already arrives through the platform headers.

@@ -74,6 +74,15 @@
     EditFixture f;
 };
 
+// A pixel in the form the expected values are written in, since a failed check prints it in
+// decimal.
+std::string Hex(uint32_t pixel)
+{
+    char buffer[11];  // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", pixel);
+    return buffer;
+}
+
 // Text longer than 999 characters is cut to leave room for the terminator.
 std::string TextOf(HWND edit)
 {
@@ -143,23 +152,30 @@
     EXPECT_GT(f.colorEdit, 0);
     qx::driver::Image img = qx::driver::CaptureWindow(f.parent);
     // Pixel values read as alpha, blue, green, red: 125 is 7D, 164 is A4 and 160 is A0.
-    EXPECT_EQ(img.Pixel(56 + 360, 106 + 2), 0xFF7DA4A0u);  // background 160, 164, 125
+    EXPECT_EQ(img.Pixel(56 + 360, 106 + 2), 0xFF7DA4A0u)  // background 160, 164, 125
+        << "the background is " << Hex(img.Pixel(56 + 360, 106 + 2));
     int dark = 0;
-    for (int x = 56; x < 56 + 150; ++x) {
-        for (int y = 106; y < 125; ++y) {
+    // Row by row, so that a failure can show the scanned area as a picture.
+    std::string map;
+    for (int y = 106; y < 125; ++y) {
+        for (int x = 56; x < 56 + 150; ++x) {
             // Tests the red byte: text has 16 and background 160, so values below 60 are glyph
             // pixels.
-            dark += (img.Pixel(x, y) & 0xFF) < 60;
+            const bool glyph = (img.Pixel(x, y) & 0xFF) < 60;
+            dark += glyph;
+            map += glyph ? '#' : '.';
         }
+        map += '\n';
     }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << "dark pixels are marked '#':\n" << map;
 
     EnableWindow(f.edit, FALSE);
     // RDW_UPDATENOW repaints before the call returns, so no Pump is needed ahead of the capture.
     RedrawWindow(f.edit, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN | RDW_INTERNALPAINT);
     EXPECT_GT(f.colorStatic, 0);
     img = qx::driver::CaptureWindow(f.parent);
-    EXPECT_EQ(img.Pixel(56 + 360, 106 + 2), 0xFF6A8C88u);  // 136, 140, 106
+    EXPECT_EQ(img.Pixel(56 + 360, 106 + 2), 0xFF6A8C88u)  // 136, 140, 106
+        << "the greyed background is " << Hex(img.Pixel(56 + 360, 106 + 2));
     // A disabled edit takes no clicks: they go to the parent.
     Log().clear();
     qx::driver::Click(100 + 60, 100 + 110);
